The tests for the sequence-checking receiver say they cover the history's merge and settings, but the history is tested far less than the snapshot. Please cover:

- a sample with a new time stamp, and one without a time stamp
- setting the sampling interval and the buffer length
- what accepted and refused clears do to the samples
- a failed history refresh
- a successful fetch after a failed first one
- which history gets which record of a batched reply

A regression in any of these could pass unnoticed today. Existing checks must stay, and the library must not change.

The opening comment of the file promises the history's merge, lookups and settings. In practice the merge is tested only for a sample that repeats the newest time stamp, and the settings are only read. No test calls a setter of the history or feeds it a sample that must be appended or skipped. The snapshot's behaviour is covered much better, so I want to bring the history closer to that level.

The clearest gap in an existing test is RefusedClearKeepsTheLocalResults. It scripts two replies to OutOfSequence.ClearCounters: an empty list, then the error "busy". It then checks that the filter reads "udp" and that the snapshot's time stamp equals stamp. The test name speaks of results in general, yet no history exists in that test. A receiver that emptied its history before asking the server would still pass.

I extend that test rather than write a second one, because the refusal is already set up there. The history gets one scripted reply with an interval sample of 1 packet and a cumulative sample of 2 packets, both stamped 10. After the refused clear, the latest lookups must return the same two objects, and those objects must still read 1 and 2. Comparing the objects as well as the counts matters, because a history that dropped its samples and rebuilt them would otherwise look unchanged.

The accepted clear needs its own test. OutOfSequence.h says that ResultClear clears the server's counters and then the local snapshot and history, where they exist. I check that exactly one OutOfSequence.ClearCounters is sent, that the snapshot's refresh time stamp becomes 0, and that both samples are gone. The receiver must still hand out the same snapshot and history objects without sending anything more.

To show that the samples are gone, I use proxy::Proxy, which the release test already relies on to see objects destroyed. The alternative is to call IntervalLatestGet on an empty history and check how it answers. I do not want to assert that answer without its contract, and a Proxy that turns null states the same fact directly. After the clear, a refresh brings the same stamp 10 again, and it must be stored as a new sample because nothing is left to merge it with.

FailedFirstFetchesLeaveTheReceiverWithoutResults scripts one error per command, "x" and "y", and stops after checking the receiver's description. That shows the receiver has no results to describe, but not that a later request can still succeed. I add a good second reply to each command and ask again. The snapshot must then read 4 packets and the latest interval sample 1 packet, with one OutOfSequence.GetCounters followed by one OutOfSequence.GetHistoryCounters in the journal. The snapshot reply carries counter 190, the interval duration, so the snapshot has no reason to consult the history.

For the merge I want a sequence of replies that exercises each outcome. The first reply holds interval samples at 10 and 20 with 1 and 2 packets, so the latest one reads 20 and 2. The second reply repeats 20 with 5 packets and adds 30 with 4. The object that was latest must now read 5, and a different object, stamped 30, must be the latest. The cumulative list moves from 20 to 30 in the same step, and its older sample must keep its 3 packets.

The third reply carries samples without counter 120, the time stamp. The comments in CounterResults.h say for each merge rule that such a sample is skipped with a warning line, so the latest objects and their counts must stay as they are. I do not test a sample that arrives with an older time stamp. The rules treat that case differently, and which rule this history uses would still have to be checked.

A failed refresh of an existing history is a different case from a failed first fetch. The first fetch runs while the history is being constructed and leaves nothing behind, whereas a later failure should leave the stored samples alone. I script a good reply, then the error "gone", then another good reply. The error must surface as a ConfigError with its text, both samples must survive it, and the next refresh must append as usual.

The settings test sets the interval to 500000000 ns and the buffer length to 10. Each setter must send one command whose arguments are the receiver's id and the value. I check the number of calls and their arguments but leave out the command name, because CounterResults.h takes that name from a template parameter and I would only be guessing it. The getters must then return the new values without sending anything, since the header says a setter holds its value on success.

The two setters differ in one respect that is easy to break: a new interval duration empties both sample lists, while a new buffer length does not. The test covers both. The cumulative sample in this script has no duration of its own, so after the next refresh its IntervalDurationGet must give 500000000. That ties the new setting to the fallback that samples already use.

The snapshot also borrows the history's interval, but it stores the value when a record arrives. With replies that lack counter 190, it first reads the default 1000000000. Once the setting has changed it must still read 1000000000, and only a refresh moves it to 500000000. That refresh must send OutOfSequence.GetCounters alone, because the history already holds the interval. This separates a stored value from a live one, which no present check does.

For batched refreshes, the existing test compares the ids in the request, and the overlong snapshot reply uses four identical records. Neither would notice records handed to the wrong owner. I give three histories distinct records, with 11, 12 and 13 interval packets and 21, 22 and 23 cumulative ones, and check each history against its own position. Their first fetches are scripted at stamp 10 so that the batched samples at 20 are always newer, whatever the simulated server would report by itself.

All of this stays in the test file and uses the helpers it already has, plus one small sample builder without a time stamp next to Sample. No check is removed or loosened. The opening comment also changes, because it should name the clears and the failed refreshes as well. The main risk is that the simulated server refuses one of the two setting values. I chose an interval and a length below the defaults of one second and 60 samples, which it should probably accept.

@@ -1,8 +1,9 @@
 // The sequence-checking receiver end to end against the simulated server:
 // its creation sequence, filter and tag commands, the counts of the
 // server's loss and reordering rule, the snapshot's getters and fallback,
-// the history's merge, lookups and settings, batched and single refreshes,
-// and the release of everything with the receiver.
+// the history's merge, lookups, settings, clears and failed refreshes,
+// batched and single refreshes, and the release of everything with the
+// receiver.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,6 +58,9 @@
 
 // A sample stamped `t` with `packets` frames and an interval duration.
 RecursiveAttribute Sample(long long t, long long packets) { return Counters({120, 100, 190}, {t, packets, 1000}); }
+
+// The same sample without its time stamp, which no history can place.
+RecursiveAttribute UntimedSample(long long packets) { return Counters({100, 190}, {packets, 1000}); }
 
 // A history reply: time stamp, interval samples, cumulative samples.
 RecursiveAttribute HistoryReply(long long stamp, std::vector<RecursiveAttribute> interval,
@@ -138,15 +142,24 @@
     // clear that follows FilterSet.
     InProcessServer& s = startWith(
         {{"OutOfSequence.ClearCounters",
-          {Reply(wire::List()), ErrorReply("busy")}}});
+          {Reply(wire::List()), ErrorReply("busy")}},
+         {"OutOfSequence.GetHistoryCounters", {Reply(HistoryReply(1, {Sample(10, 1)}, {Sample(10, 2)}))}}});
     OutOfSequence* rx = port(s)->RxOutOfSequenceBasicAdd();
     OutOfSequenceResultSnapshot* snapshot = rx->ResultGet();
     const long long stamp = snapshot->RefreshTimestampGet();
+    OutOfSequenceResultHistory* history = rx->ResultHistoryGet();
+    OutOfSequenceResultData* interval = history->IntervalLatestGet();
+    OutOfSequenceResultData* cumulative = history->CumulativeLatestGet();
     // The server's refusal of the clear surfaces as a ConfigError carrying its text.
     EXPECT_EQ(Raised([&] { rx->FilterSet("udp"); }), "ConfigError: Invalid config: busy");
     EXPECT_EQ(rx->FilterGet(), "udp");  // the filter was accepted before the clear failed
     // Because the clear failed, the snapshot keeps its counters and time stamp.
     EXPECT_EQ(snapshot->RefreshTimestampGet(), stamp);
+    // The history keeps its samples too: the same objects with the same counters.
+    ASSERT_EQ(history->IntervalLatestGet(), interval);
+    ASSERT_EQ(history->CumulativeLatestGet(), cumulative);
+    EXPECT_EQ(interval->PacketCountGet(), 1);
+    EXPECT_EQ(cumulative->PacketCountGet(), 2);
 }
 
 TEST_F(OutOfSequenceTest, ResultClearBeforeAnyResultSendsOnlyTheClear) {
@@ -161,6 +174,34 @@
     EXPECT_EQ(rx->ResultGet(), rx->ResultGet());
     EXPECT_EQ(CommandNamesSince(s, mark),
               (std::vector<std::string>{"OutOfSequence.ClearCounters", "OutOfSequence.GetCounters"}));
+}
+
+TEST_F(OutOfSequenceTest, ResultClearEmptiesTheSnapshotAndTheHistoryButKeepsBoth) {
+    InProcessServer& s = startWith(
+        {{"OutOfSequence.GetHistoryCounters", {Reply(HistoryReply(1, {Sample(10, 1)}, {Sample(10, 2)}), false)}}});
+    OutOfSequence* rx = port(s)->RxOutOfSequenceBasicAdd();
+    OutOfSequenceResultSnapshot* snapshot = rx->ResultGet();
+    OutOfSequenceResultHistory* history = rx->ResultHistoryGet();
+    // Proxies turn null once the samples they watch are destroyed.
+    proxy::Proxy<OutOfSequenceResultData> interval(history->IntervalLatestGet());
+    proxy::Proxy<OutOfSequenceResultData> cumulative(history->CumulativeLatestGet());
+    ASSERT_NE(interval.get(), nullptr);
+    ASSERT_NE(cumulative.get(), nullptr);
+
+    const std::size_t mark = s.journal().size();
+    rx->ResultClear();
+    EXPECT_EQ(snapshot->RefreshTimestampGet(), 0);
+    EXPECT_EQ(interval.get(), nullptr);
+    EXPECT_EQ(cumulative.get(), nullptr);
+    // The result objects themselves stay, and asking for them fetches nothing.
+    EXPECT_EQ(rx->ResultGet(), snapshot);
+    EXPECT_EQ(rx->ResultHistoryGet(), history);
+    EXPECT_EQ(CommandNamesSince(s, mark), std::vector<std::string>{"OutOfSequence.ClearCounters"});
+
+    // With nothing left to merge with, the time stamp seen before makes new samples.
+    history->Refresh();
+    EXPECT_EQ(history->IntervalLatestGet()->PacketCountGet(), 1);
+    EXPECT_EQ(history->CumulativeLatestGet()->PacketCountGet(), 2);
 }
 
 TEST_F(OutOfSequenceTest, TagOperationsAreOneCommandEachAndCacheNothing) {
@@ -397,14 +438,21 @@
     // Both first fetches are scripted to fail with distinct texts, so each error can be traced to
     // its command.
     InProcessServer& s =
-        startWith({{"OutOfSequence.GetCounters", {ErrorReply("x")}},
+        startWith({{"OutOfSequence.GetCounters",
+                    {ErrorReply("x"), Reply(Snapshot(5, Counters({100, 190}, {4, 1000})))}},
                    {"OutOfSequence.GetHistoryCounters",
-                    {ErrorReply("y")}}});
+                    {ErrorReply("y"), Reply(HistoryReply(6, {Sample(10, 1)}, {Sample(10, 2)}))}}});
     OutOfSequence* rx = port(s)->RxOutOfSequenceBasicAdd();
     EXPECT_EQ(Raised([&] { rx->ResultGet(); }), "ConfigError: Invalid config: x");
     EXPECT_EQ(Raised([&] { rx->ResultHistoryGet(); }), "ConfigError: Invalid config: y");
     // After both failures the receiver's description lists only the filter and raises nothing.
     EXPECT_EQ(rx->DescriptionGet(), "OutOfSequence: {\n  Filter: (empty)\n}\n");
+    // Neither failure is remembered: the next request for each result fetches again.
+    const std::size_t mark = s.journal().size();
+    EXPECT_EQ(rx->ResultGet()->PacketCountGet(), 4);
+    EXPECT_EQ(rx->ResultHistoryGet()->IntervalLatestGet()->PacketCountGet(), 1);
+    EXPECT_EQ(CommandNamesSince(s, mark),
+              (std::vector<std::string>{"OutOfSequence.GetCounters", "OutOfSequence.GetHistoryCounters"}));
 }
 
 // ---- the history ----------------------------------------------------------------
@@ -431,6 +479,109 @@
     EXPECT_EQ(history->SamplingIntervalDurationGet(), 1000000000LL);
     EXPECT_EQ(history->SamplingBufferLengthGet(), 60);
     EXPECT_EQ(CommandNamesSince(s, mark), std::vector<std::string>{});
+}
+
+// Each setter is one command; only a new interval duration drops the samples.
+TEST_F(OutOfSequenceTest, HistorySettingsAreSentAndHeldAndANewIntervalEmptiesTheSamples) {
+    // The cumulative sample lacks a duration, so it shows the history's.
+    InProcessServer& s = startWith(
+        {{"OutOfSequence.GetHistoryCounters",
+          {Reply(HistoryReply(1, {Sample(10, 1)}, {Counters({120, 100}, {10, 2})}), false)}}});
+    OutOfSequence* rx = port(s)->RxOutOfSequenceBasicAdd();
+    const std::string id = std::to_string(rx->getRemoteId().asInt64());
+    OutOfSequenceResultHistory* history = rx->ResultHistoryGet();
+    proxy::Proxy<OutOfSequenceResultData> interval(history->IntervalLatestGet());
+    proxy::Proxy<OutOfSequenceResultData> cumulative(history->CumulativeLatestGet());
+    ASSERT_NE(interval.get(), nullptr);
+    ASSERT_NE(cumulative.get(), nullptr);
+
+    std::size_t mark = s.journal().size();
+    history->SamplingIntervalDurationSet(500000000);
+    Calls calls = CallsSince(s, mark);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].second, (std::vector<std::string>{id, "500000000"}));
+    EXPECT_EQ(interval.get(), nullptr);
+    EXPECT_EQ(cumulative.get(), nullptr);
+
+    mark = s.journal().size();
+    history->Refresh();
+    // The value set is held, so neither the history nor its sample asks the server for it.
+    EXPECT_EQ(history->SamplingIntervalDurationGet(), 500000000);
+    EXPECT_EQ(history->CumulativeLatestGet()->IntervalDurationGet(), 500000000);
+    EXPECT_EQ(CommandNamesSince(s, mark), std::vector<std::string>{"OutOfSequence.GetHistoryCounters"});
+
+    OutOfSequenceResultData* kept = history->IntervalLatestGet();
+    mark = s.journal().size();
+    history->SamplingBufferLengthSet(10);
+    EXPECT_EQ(history->SamplingBufferLengthGet(), 10);
+    calls = CallsSince(s, mark);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].second, (std::vector<std::string>{id, "10"}));
+    EXPECT_EQ(history->IntervalLatestGet(), kept);
+}
+
+TEST_F(OutOfSequenceTest, SnapshotTakesANewHistoryIntervalWithItsNextRefresh) {
+    // No reply carries an IntervalDuration, so the snapshot always takes the history's.
+    InProcessServer& s =
+        startWith({{"OutOfSequence.GetCounters", {Reply(Snapshot(1, Counters({100}, {4})), false)}}});
+    OutOfSequence* rx = port(s)->RxOutOfSequenceBasicAdd();
+    OutOfSequenceResultSnapshot* snapshot = rx->ResultGet();
+    rx->ResultHistoryGet()->SamplingIntervalDurationSet(500000000);
+    // The duration was stored with the record, so the new setting does not reach it yet.
+    EXPECT_EQ(snapshot->IntervalDurationGet(), 1000000000LL);
+    const std::size_t mark = s.journal().size();
+    snapshot->Refresh();
+    EXPECT_EQ(snapshot->IntervalDurationGet(), 500000000);
+    EXPECT_EQ(CommandNamesSince(s, mark), std::vector<std::string>{"OutOfSequence.GetCounters"});
+}
+
+TEST_F(OutOfSequenceTest, HistoryAppendsNewTimeStampsAndSkipsSamplesWithoutOne) {
+    InProcessServer& s = startWith(
+        {{"OutOfSequence.GetHistoryCounters",
+          {Reply(HistoryReply(1, {Sample(10, 1), Sample(20, 2)}, {Sample(20, 3)})),
+           Reply(HistoryReply(2, {Sample(20, 5), Sample(30, 4)}, {Sample(30, 7)})),
+           Reply(HistoryReply(3, {UntimedSample(9)}, {UntimedSample(16)}))}}});
+    OutOfSequenceResultHistory* history = port(s)->RxOutOfSequenceBasicAdd()->ResultHistoryGet();
+    OutOfSequenceResultData* oldInterval = history->IntervalLatestGet();
+    OutOfSequenceResultData* oldCumulative = history->CumulativeLatestGet();
+    EXPECT_EQ(oldInterval->TimestampGet(), 20);
+    EXPECT_EQ(oldInterval->PacketCountGet(), 2);
+
+    // The repeated time stamp 20 updates its sample; 30 becomes a new one in both lists.
+    history->Refresh();
+    OutOfSequenceResultData* interval = history->IntervalLatestGet();
+    OutOfSequenceResultData* cumulative = history->CumulativeLatestGet();
+    EXPECT_NE(interval, oldInterval);
+    EXPECT_NE(cumulative, oldCumulative);
+    EXPECT_EQ(oldInterval->PacketCountGet(), 5);
+    EXPECT_EQ(oldCumulative->PacketCountGet(), 3);
+    EXPECT_EQ(interval->TimestampGet(), 30);
+    EXPECT_EQ(cumulative->TimestampGet(), 30);
+
+    // Samples without a time stamp neither join the lists nor touch the newest samples.
+    history->Refresh();
+    EXPECT_EQ(history->IntervalLatestGet(), interval);
+    EXPECT_EQ(history->CumulativeLatestGet(), cumulative);
+    EXPECT_EQ(interval->PacketCountGet(), 4);
+    EXPECT_EQ(cumulative->PacketCountGet(), 7);
+}
+
+TEST_F(OutOfSequenceTest, FailedHistoryRefreshKeepsTheSamples) {
+    InProcessServer& s = startWith({{"OutOfSequence.GetHistoryCounters",
+                                     {Reply(HistoryReply(1, {Sample(10, 1)}, {Sample(10, 2)})), ErrorReply("gone"),
+                                      Reply(HistoryReply(2, {Sample(20, 3)}, {Sample(20, 5)}))}}});
+    OutOfSequenceResultHistory* history = port(s)->RxOutOfSequenceBasicAdd()->ResultHistoryGet();
+    OutOfSequenceResultData* interval = history->IntervalLatestGet();
+    OutOfSequenceResultData* cumulative = history->CumulativeLatestGet();
+    EXPECT_EQ(Raised([&] { history->Refresh(); }), "ConfigError: Invalid config: gone");
+    ASSERT_EQ(history->IntervalLatestGet(), interval);
+    ASSERT_EQ(history->CumulativeLatestGet(), cumulative);
+    EXPECT_EQ(interval->PacketCountGet(), 1);
+    EXPECT_EQ(cumulative->PacketCountGet(), 2);
+    // The next refresh goes on as if nothing had failed.
+    history->Refresh();
+    EXPECT_EQ(history->IntervalLatestGet()->PacketCountGet(), 3);
+    EXPECT_EQ(history->CumulativeLatestGet()->PacketCountGet(), 5);
 }
 
 TEST_F(OutOfSequenceTest, SampleReadsItsOwnCountersAndFallsBackOnTheHistorysInterval) {
@@ -548,6 +699,30 @@
     }
 }
 
+TEST_F(OutOfSequenceTest, BatchedHistoryRecordsReachTheHistoriesInRequestOrder) {
+    // One record per history, each with packet counts of its own.
+    std::vector<RecursiveAttribute> records;
+    for (int i = 0; i < 3; ++i) records.push_back(HistoryReply(2, {Sample(20, 11 + i)}, {Sample(20, 21 + i)}));
+    InProcessServer& s = startWith(
+        {{"OutOfSequence.GetHistoryCounters", {Reply(HistoryReply(1, {Sample(10, 1)}, {Sample(10, 1)}), false)}},
+         {"OutOfSequence.GetHistoryCounters/Batch", {Reply(wire::List(records))}}});
+    KestrixPort* p = port(s);
+    std::vector<OutOfSequenceResultHistory*> histories;
+    std::vector<API::AbstractRefreshableResult*> results;
+    for (int i = 0; i < 3; ++i) {
+        histories.push_back(p->RxOutOfSequenceBasicAdd()->ResultHistoryGet());
+        results.push_back(histories.back());
+    }
+    const std::size_t mark = s.journal().size();
+    root().ResultsRefresh(results);
+    EXPECT_EQ(CommandNamesSince(s, mark), std::vector<std::string>{"OutOfSequence.GetHistoryCounters/Batch"});
+    for (int i = 0; i < 3; ++i) {
+        OutOfSequenceResultHistory* history = histories[static_cast<std::size_t>(i)];
+        EXPECT_EQ(history->IntervalLatestGet()->PacketCountGet(), 11 + i);
+        EXPECT_EQ(history->CumulativeLatestGet()->PacketCountGet(), 21 + i);
+    }
+}
+
 // ---- release --------------------------------------------------------------------
 
 TEST_F(OutOfSequenceTest, RemovingTheReceiverReleasesItsResultsThenDestroysIt) {
